The subset filter is documented to be searched again, with a new search adding to the tasks it already holds, but the tests search each filter a single time. A regression that emptied the held tasks at a later search, or mixed up the callbacks of two searches, would go unnoticed. Please cover reuse of one filter: consecutive searches, two searches waiting in the queue together, and a search that fails or is refused while tasks are held. An enumerator obtained earlier should also keep its contents. The existing checks must stay in force.

The contract I want to protect is stated in the header of CCategoryViewSubsetFilter2: a new search adds to the tasks found earlier. The class keeps those tasks in m_found for as long as the filter lives. Reuse is therefore part of its ordinary job, and a client that searches again relies on the earlier result still being there.

The present tests do not exercise that. In the first search test the filter is created inside the loop over refresh, so each FilterAsync call goes to a fresh object. The keyword cases do the same with c.kind and c.keyword. The tests for the overlong keyword and for the refused submission make one call each, and their filters hold no tasks at that moment.

As a result, a whole class of mistakes stays invisible. If FilterAsync began by clearing the held tasks, each of these searches would still complete once with the right result and cookie, because there is nothing to lose. The same is true of a filter that remembered only its latest callback or cookie: with one search per filter, the latest one is always the right one.

Covering reuse means running more searches, and that exposes an awkwardness. Three tests repeat the same sequence: create a CSearchLog, call FilterAsync, pump until results is not empty, then flush. The flush matters, since it gives a surplus Complete time to arrive before the lists are compared, yet only one of the three copies explains it. I put the sequence into a fixture method named Search, which returns the log, and I keep the explanation there.

Search returns a value, so it cannot use ASSERT_EQ for the FilterAsync answer. I use EXPECT_EQ, as the fixture already does in helpers that return something. An unexpected answer still fails the test. The difference is that the test goes on to pump and compare afterwards, so such a failure may take longer to report. I accept that, because the check itself is as strict as before.

The second helper is Listed, which reads an IEnumTask to its end and returns the ids. That loop stands in the union test today, including the Release of each fetched task and the reset of the pointer to null that Next requires of its slot. I need the same loop for a second enumerator, and a copied loop with manual reference handling is easy to get wrong. The union test still expects 2, 1, 3 from it.

For consecutive searches I use the keyword a_c and put tasks 2 and 1 into the filter by hand with Found. I cannot count on the searches here to deliver tasks: the search double offers no load family, so a search runs to its Complete without finding a task. The pattern matches "abc", which is task 1. Even if a search did report it, the task is held already, so the expected list is 2, 1 in either case.

A concrete run goes like this. The filter holds 2, 1, and a search with cookie 3 completes, after which Ids must still give 2, 1. A refresh search with cookie 5 follows, and then Found adds 3 and 2. Only 3 is new, so Ids gives 2, 1, 3 and GetTaskCount gives 3. The first log must contain the cookie 3 alone and the second log the cookie 5 alone.

The same run covers the enumerator. I take one between the two searches, when the filter holds 2, 1, and read it only after task 3 has been added. IEnumTask is described as an ordered snapshot, so it must list 2, 1 and not 2, 1, 3. If an enumerator looked into the live vector instead, a client walking a result during a later search would see it change, and this check would show it.

Consecutive searches alone do not prove that two outstanding ones are kept apart, because the first has finished before the second starts. The second new test therefore holds the worker at the fixture's gate and submits both searches on one filter with one log, a plain one with cookie 3 and a refresh with cookie 5. The test waits for GateHeld before it submits anything, since otherwise the plain search might start at once.

A refresh has the priority kRefreshPriority, which is -10, against 0 for the plain search, so the refresh completes first. The cookies must then read 5, 3, and the results must be S_OK twice. If the filter stored a single cookie for all its searches, the list would read 5, 5, and this comparison would fail. I wait for two results here and not for the first, which is why this test does not use Search.

The failure paths deserve the same question. With a keyword of 60000 characters the call succeeds and the failure arrives through Complete. I now give that filter tasks 2 and 1 beforehand. The existing checks still ask for exactly one result, a failing one, and for found to be 0, because Found does not go through the callback. Afterwards Ids must still be 2, 1, so a failed search costs the client nothing.

The refused submission is the other case. The executor is shut down, FilterAsync answers E_UNEXPECTED, and the log holds E_ABORT with cookie 4. These values stay as they are. The filter now holds task 3 before the call, and Ids must still give 3 afterwards. Handing over a found task probably needs only the kept basics and not the executor, so doing it after the shutdown should be harmless.

I considered having a search itself deliver tasks, which would also exercise ItemFound. That would need a load family in the shared search double, and other category tests probably depend on that double as it is. Feeding the tasks through AppendFoundTask reaches the same held list without touching shared support code. The new cases pin down behaviour the filter already promises, so the program itself does not have to change.

@@ -104,6 +104,31 @@
         for (const auto& task : filter->FoundTasks()) ids.push_back(task->GetTaskId());
         return ids;
     }
+    // Runs one search of filter to its end and answers the log of its callback. The checks are
+    // EXPECTs for the same reason as in Description.
+    os::ComPtr<CSearchLog> Search(CCategoryViewSubsetFilter2* filter, uint32_t refresh,
+                                  uint32_t cookie) {
+        auto log = os::ComObject<CSearchLog>::Create();
+        EXPECT_EQ(filter->FilterAsync(refresh, log.Get(), cookie), S_OK);
+        EXPECT_TRUE(zk::testing::PumpUntil([&] { return !log->results.empty(); }));
+        // Flushing after the first Complete gives a wrongly repeated one time to arrive before the
+        // caller compares the lists.
+        m_run.Flush();
+        return log;
+    }
+    // The ids of the tasks that tasks hands out from its cursor on, read one by one.
+    std::vector<int64_t> Listed(IEnumTask* tasks) {
+        std::vector<int64_t> listed;
+        ITaskBasic* task = nullptr;
+        uint32_t fetched = 0;
+        // Each task fetched carries a reference that the loop releases.
+        while (tasks->Next(1, &task, &fetched) == S_OK && fetched == 1) {
+            listed.push_back(m_run.owner.tasks.FindKeptBasic(task)->GetTaskId());
+            task->Release();
+            task = nullptr;
+        }
+        return listed;
+    }
 
     testing::TaskStorageFixture m_fixture;
     // Takes the address of m_fixture, so it is declared after it and destroyed before it. The
@@ -118,12 +143,7 @@
     // result and cookie.
     for (uint32_t refresh : {0u, 1u}) {
         os::ComPtr<CCategoryViewSubsetFilter2> filter = Filter(m_description.Get(), 0, u"a%c");
-        auto log = os::ComObject<CSearchLog>::Create();
-        ASSERT_EQ(filter->FilterAsync(refresh, log.Get(), 6), S_OK);
-        EXPECT_TRUE(zk::testing::PumpUntil([&] { return !log->results.empty(); }));
-        // Flushing after the first Complete gives a wrongly repeated one time to arrive before the
-        // lists are compared.
-        m_run.Flush();
+        auto log = Search(filter.Get(), refresh, 6);
         EXPECT_EQ(log->results, std::vector<HRESULT>{S_OK}) << refresh;
         EXPECT_EQ(log->cookies, std::vector<uint32_t>{6});
     }
@@ -149,10 +169,7 @@
         m_run.owner.tasks.basics.resize(3);
         os::ComPtr<CCategoryViewSubsetFilter2> filter =
             Filter(m_description.Get(), c.kind, c.keyword);
-        auto log = os::ComObject<CSearchLog>::Create();
-        ASSERT_EQ(filter->FilterAsync(0, log.Get(), 1), S_OK);
-        EXPECT_TRUE(zk::testing::PumpUntil([&] { return !log->results.empty(); }));
-        m_run.Flush();
+        auto log = Search(filter.Get(), 0, 1);
         EXPECT_EQ(log->results, std::vector<HRESULT>{S_OK}) << os::ToUtf8(c.keyword);
         std::vector<int64_t> made;
         // Indices 0 to 2 are the basics from SetUp, so whatever follows was made by this search.
@@ -188,15 +205,15 @@
     // because the filter stores its own copy.
     os::ComPtr<CCategoryViewSubsetFilter2> filter =
         Filter(m_description.Get(), 0, std::u16string(60000, u'a').c_str());
-    auto log = os::ComObject<CSearchLog>::Create();
+    Found(filter.Get(), {2, 1});
     // The call itself succeeds, since the failure appears only when the command runs and so
     // reaches the caller through Complete.
-    ASSERT_EQ(filter->FilterAsync(0, log.Get(), 1), S_OK);
-    EXPECT_TRUE(zk::testing::PumpUntil([&] { return !log->results.empty(); }));
-    m_run.Flush();
+    auto log = Search(filter.Get(), 0, 1);
     ASSERT_EQ(log->results.size(), 1u);
     EXPECT_TRUE(FAILED(log->results[0]));
     EXPECT_EQ(log->found, 0);
+    // A failed search takes away nothing that the filter already holds.
+    EXPECT_EQ(Ids(filter.Get()), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(CategoryViewSubsetFilter2Test, AnotherKindIsRefusedAndNeverCallsBack) {
@@ -216,11 +233,14 @@
     // path.
     m_fixture.host.executor().Shutdown();
     auto log = os::ComObject<CSearchLog>::Create();
+    Found(filter.Get(), {3});
     EXPECT_EQ(filter->FilterAsync(1, log.Get(), 4), E_UNEXPECTED);
     // The caller gets the refusal code while the callback gets E_ABORT. Nothing is pumped
     // beforehand, so Complete must have arrived during the FilterAsync call.
     EXPECT_EQ(log->results, std::vector<HRESULT>{E_ABORT});
     EXPECT_EQ(log->cookies, std::vector<uint32_t>{4});
+    // The task held before the refusal is still there.
+    EXPECT_EQ(Ids(filter.Get()), std::vector<int64_t>{3});
 }
 
 TEST_F(CategoryViewSubsetFilter2Test, FoundTasksAddUpOnceEachAndUniteInTheOthersOrder) {
@@ -240,17 +260,47 @@
 
     os::ComPtr<IEnumTask> tasks;
     ASSERT_EQ(mine->EnumTask(tasks.Put()), S_OK);
-    std::vector<int64_t> listed;
-    ITaskBasic* task = nullptr;
-    uint32_t fetched = 0;
-    // Reads the tasks back one by one through the public enumerator, which must show the same
-    // order as FoundTasks. Each task fetched carries a reference that the loop releases.
-    while (tasks->Next(1, &task, &fetched) == S_OK && fetched == 1) {
-        listed.push_back(m_run.owner.tasks.FindKeptBasic(task)->GetTaskId());
-        task->Release();
-        task = nullptr;
-    }
-    EXPECT_EQ(listed, (std::vector<int64_t>{2, 1, 3}));
+    // The public enumerator must show the same order as FoundTasks.
+    EXPECT_EQ(Listed(tasks.Get()), (std::vector<int64_t>{2, 1, 3}));
+}
+
+// The only match of a_c is task 1, which the filter holds from the start, so
+// the searches themselves cannot change the expected lists.
+TEST_F(CategoryViewSubsetFilter2Test, ALaterSearchKeepsTheTasksFoundAndHasItsOwnCallback) {
+    os::ComPtr<CCategoryViewSubsetFilter2> filter = Filter(m_description.Get(), 0, u"a_c");
+    Found(filter.Get(), {2, 1});
+    auto first = Search(filter.Get(), 0, 3);
+    EXPECT_EQ(Ids(filter.Get()), (std::vector<int64_t>{2, 1}));
+    os::ComPtr<IEnumTask> before;
+    ASSERT_EQ(filter->EnumTask(before.Put()), S_OK);
+
+    auto second = Search(filter.Get(), 1, 5);
+    Found(filter.Get(), {3, 2});
+    EXPECT_EQ(Ids(filter.Get()), (std::vector<int64_t>{2, 1, 3}));
+    uint32_t count = 0;
+    EXPECT_EQ(filter->GetTaskCount(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+    // An enumerator is a snapshot, so the one taken earlier does not show task 3.
+    EXPECT_EQ(Listed(before.Get()), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(first->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(first->cookies, std::vector<uint32_t>{3});
+    EXPECT_EQ(second->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(second->cookies, std::vector<uint32_t>{5});
+}
+
+TEST_F(CategoryViewSubsetFilter2Test, TwoWaitingSearchesOfOneFilterEachCompleteWithTheirCookie) {
+    os::ComPtr<CCategoryViewSubsetFilter2> filter = Filter(m_description.Get(), 0, u"a_c");
+    auto log = os::ComObject<CSearchLog>::Create();
+    ASSERT_TRUE(m_fixture.CloseGate());
+    ASSERT_TRUE(m_fixture.GateHeld());
+    ASSERT_EQ(filter->FilterAsync(0, log.Get(), 3), S_OK);
+    ASSERT_EQ(filter->FilterAsync(1, log.Get(), 5), S_OK);
+    m_fixture.OpenGate();
+    EXPECT_TRUE(zk::testing::PumpUntil([&] { return log->results.size() == 2; }));
+    m_run.Flush();
+    // The refresh overtakes the plain search, and neither takes over the cookie of the other.
+    EXPECT_EQ(log->cookies, (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(log->results, (std::vector<HRESULT>{S_OK, S_OK}));
 }
 
 TEST_F(CategoryViewSubsetFilter2Test, BadCallsAnswerTheirErrors) {
